The content-type cases run every answer as the start URL only, so nothing shows that an answer reached through a link is judged by the same rules. The checks also stop short for the page behind the link. They see that it is requested, but not that it is saved under the name the rewritten link uses. Please cover each existing kind of answer as a linked answer too, and check in both positions that the page behind it is saved when the answer is a page and absent when it is not. No present check may be lost.

The present test serves the row's answer at "/f", starts a run there with depth 2 and compares two things: the bytes saved for that answer and the list of request targets. That makes the start URL the only position in which an answer's type is ever judged. In a real run most answers come from links found on earlier pages, so the more common position has no coverage here.

The gap is worth closing because the start page and the later pages probably do not take exactly the same way through the program. The shared variables name FetchStartPage as a writer of StartDepth and SkipFirstRecord, while LevelLoop moves the run from level to level. A mistake that treats a linked text file as a page, or a linked page as plain data, could therefore pass every present row.

The second weakness lies in the checks themselves. For a page, the test expects the targets "/f" and "/sub/linked.html", which proves that the link is requested. It never looks at what the run keeps of that second answer. A run that fetches the linked page and then drops it, or saves it under a name other than the one the rewritten link points to, still passes.

A smaller awkwardness is how the saved name is found. The test splits KELPA.GOT into lines and takes the one at index 1, without looking at the URL in front of it. That works while the answer under test is the first record, but it gives the wrong file as soon as another page comes first. I replace it with SavedAs, which steps through the records in pairs and returns the name that follows the URL ending in the wanted request target.

SavedAs must not weaken the present condition that the split list has more than two elements. That condition means that the first record is complete, with a line end after the name. The loop runs only while i + 2 is smaller than the number of elements, which for the first record is exactly the same condition. An incomplete record therefore yields an empty name, and CheckAnswer rejects an empty name for "/f" before it reads any saved file.

For the new position I add a test function, linkedByType, whose data function simply calls pageByType_data. Copying the rows, or adding a column for the position, would make two tables or two sets of rows that can drift apart. With a shared table, any row added later is exercised in both positions without further work. The cost is one more short run per row against the loopback server, which seems acceptable.

In linkedByType the start URL is "/start.html", a plain page whose only link is "f". The row's answer stays at "/f" and its own link still leads to "/sub/linked.html", so the expected saved bytes in the table stay valid as they are. The depth has to rise from 2 to 3, because the run now covers three levels: the start page, the answer under test and the page behind it. With depth 2 the last of these would probably not be requested, and a page could not be told from another answer by the targets.

Both tests need the same settings and the same expectations, so these go into two helpers. PrepareTypedRun takes the start path and the depth and sets LocalBrowsing, HeadLine and Timeout to the values used today. CheckAnswer takes the targets up to and including "/f" and appends "/sub/linked.html" itself when the row describes a page. It is the last call in each test, so a failed QCOMPARE inside it, which returns only from the helper, cannot let later statements run on bad data.

Take an answer of type text/html whose body is "<html>" followed by the link to sub/linked.html. Today its targets are "/f" and "/sub/linked.html", and the saved copy of "/f" is compared with the head line, "<html>" and the rewritten link. Those comparisons stay. In addition, KELPA.GOT must record "linked.html" for the second target, and that file must contain "<html>linked</html>". In linkedByType the same answer must give the targets "/start.html", "/f" and "/sub/linked.html", with the same bytes saved for "/f".

Now take an answer of type text/plain with a link in its body, for which the row leaves saved empty. Today the only target is "/f" and the file must equal the body. In linkedByType the targets must be "/start.html" and "/f", and the body must again come through unchanged. In both tests SavedAs must find no record for "/sub/linked.html" and site/linked.html must not hold the linked text. Reading a missing file gives an empty QByteArray, so one comparison against page serves both outcomes.

I keep two expectations deliberately modest. For the linked page I check that its text is in the file, not the exact bytes, because the exact form of a saved page is already pinned by the row's own answer. For "/start.html" I compare no bytes, since its rewritten link depends on the local name given to "/f", and the rules for that name are not the subject here. The name "linked.html" is different, because the rewritten link in the table already fixes it.

The answer sent raw, without a status line, needs no special treatment. CheckAnswer keeps the present choice between answer.body and answer.raw for answers that are not pages, so a raw answer that is not a page would be compared with what the server really sends, while the raw row, a page, is compared with its saved bytes. The comment at the top of the file gains a sentence on the two positions, and the description of what a run must leave moves from pageByType to CheckAnswer, where the checks now stand.

@@ -1,6 +1,8 @@
 // A run over answers of every kind: what its Content-Type says makes an
 // answer a page, searched, rewritten and followed; any other answer is saved
 // byte for byte. Only an answer without a type is judged by its first bytes.
+// The same holds for the answer to the start URL and for one that a link on
+// another page leads to.
 
 #include "tests/support/TestMain.h"
 #include "tests/transfer/HttpRunFixture.h"
@@ -25,6 +27,48 @@
     return answer;
 }
 
+// The settings of a run from the path start: links rewritten for local
+// browsing, every page begun with the head line.
+void PrepareTypedRun(const HttpTestServer& server, const QByteArray& start, int16_t depth)
+{
+    PrepareRun(QString::fromLatin1("http://" + server.url(start)), depth);
+    LocalBrowsing = 1;
+    HeadLine = QString::fromLatin1(Head.trimmed());
+    Timeout = 10;
+}
+
+// The file name KELPA.GOT records for a request target; empty without a
+// whole record of it.
+QByteArray SavedAs(const QByteArray& target)
+{
+    const QByteArrayList got = ReadFile(QStringLiteral("KELPA.GOT")).split('\n');
+    for (qsizetype i = 0; i + 2 < got.size(); i += 2) {
+        if (got.at(i).trimmed().endsWith(target))
+            return got.at(i + 1).trimmed();
+    }
+    return {};
+}
+
+// What a run leaves of the answer at "/f", targets being the requests up to
+// it: a page is saved with the head line and its link rewritten, and the link
+// is followed and its page saved under the name the link now holds; any other
+// answer is saved as sent and nothing in it is followed.
+void CheckAnswer(const HttpTestServer& server, const HttpAnswer& answer, const QByteArray& saved,
+                 QByteArrayList targets)
+{
+    const bool page = !saved.isEmpty();
+    const QByteArray name = SavedAs("/f");
+    QVERIFY(!name.isEmpty());
+    const QByteArray bytes = ReadFile(QStringLiteral("site/") + name);
+    QCOMPARE(bytes, page ? saved : (answer.raw.isEmpty() ? answer.body : answer.raw));
+    if (page)
+        targets.append(QByteArray("/sub/linked.html"));
+    QCOMPARE(Targets(server), targets);
+    QCOMPARE(SavedAs("/sub/linked.html"), page ? QByteArray("linked.html") : QByteArray());
+    const QByteArray linked = ReadFile(QStringLiteral("site/linked.html"));
+    QCOMPARE(linked.contains("<html>linked</html>"), page);
+}
+
 } // namespace
 
 class TestHttpRunTypes : public QObject {
@@ -33,6 +77,8 @@
     void initTestCase() { StartOnce(); }
     void pageByType_data();
     void pageByType();
+    void linkedByType_data() { pageByType_data(); }
+    void linkedByType();
 };
 
 void TestHttpRunTypes::pageByType_data()
@@ -80,9 +126,7 @@
     QTest::newRow("no status line") << bare << Head + "<html>" + Rewritten;
 }
 
-// The start URL answers as the row says and links to one page: a page is
-// saved with the head line and its link rewritten, and the link is
-// followed; any other answer is saved as sent and nothing in it is followed.
+// The start URL answers as the row says and links to one page.
 void TestHttpRunTypes::pageByType()
 {
     QFETCH(HttpAnswer, answer);
@@ -90,20 +134,28 @@
     HttpTestServer server;
     server.setAnswer("/f", answer);
     server.setAnswer("/sub/linked.html", HttpAnswer::page("<html>linked</html>"));
-    PrepareRun(QString::fromLatin1("http://" + server.url("/f")), 2);
-    LocalBrowsing = 1;
-    HeadLine = QString::fromLatin1(Head.trimmed());
-    Timeout = 10;
+    PrepareTypedRun(server, "/f", 2);
 
     QVERIFY(!StartRun());
 
-    const bool page = !saved.isEmpty();
-    const QByteArrayList got = ReadFile(QStringLiteral("KELPA.GOT")).split('\n');
-    QVERIFY(got.size() > 2);
-    const QByteArray bytes = ReadFile(QStringLiteral("site/") + got.at(1).trimmed());
-    QCOMPARE(bytes, page ? saved : (answer.raw.isEmpty() ? answer.body : answer.raw));
-    QCOMPARE(Targets(server),
-             page ? (QByteArrayList{"/f", "/sub/linked.html"}) : QByteArrayList{"/f"});
+    CheckAnswer(server, answer, saved, QByteArrayList{"/f"});
+}
+
+// The same answers one level further down: the start page links to the answer
+// of the row, which is judged as it is at the start URL.
+void TestHttpRunTypes::linkedByType()
+{
+    QFETCH(HttpAnswer, answer);
+    QFETCH(QByteArray, saved);
+    HttpTestServer server;
+    server.setAnswer("/start.html", HttpAnswer::page("<html><a href=\"f\">f</a></html>"));
+    server.setAnswer("/f", answer);
+    server.setAnswer("/sub/linked.html", HttpAnswer::page("<html>linked</html>"));
+    PrepareTypedRun(server, "/start.html", 3);
+
+    QVERIFY(!StartRun());
+
+    CheckAnswer(server, answer, saved, QByteArrayList{"/start.html", "/f"});
 }
 
 KELPA_TEST_MAIN(TestHttpRunTypes)
